The fixture behind the region, zoom and probe tests shows a 200 x 100 view of a 400 x 200 map, so the view covers the same fraction of the map in width and in height. Arithmetic that mixed up the two axes would still give the expected numbers. We want the probe placement, the pending region zoom, '+' and '-' also checked on a map whose proportions differ from the view's, with separate expectations for u and v. Stopping at the fit zoom should be checked vertically as well as horizontally. The existing checks stay as they are.

The comment above ViewerFixture states the geometry: a 200 x 100 view of a 400 x 200 map, with rx = ry = 0.5. Here rx and ry are the fractions of the map's width and height that the view shows at zoom 1. Because the two are equal, the fixture cannot tell a formula that uses rx for u and ry for v from one that uses the same ratio twice.

Doubling the zoom shows the weakness clearly. From zoom 1 and pan 0, the centre of the view lies at u = 0.25 and v = 0.25, and keeping it fixed at zoom 2 gives a pan of 0.125 on both axes. If the vertical pan were computed from the width ratio by mistake, the result would still be 0.125. The code under test is probably right today, but nothing in this geometry would notice if a later change broke it.

The check on the fit zoom has a narrower gap. After zoom_out stops at 0.6, the test compares pan_u with 0.5 - 0.25 / 0.6 and says nothing about pan_v. The header promises that the whole map is centred there, and that covers both directions. In the present geometry pan_v must have the same value, so it can be compared with the same expression.

What the tests need is a second map with a different shape under the same view. I choose 400 x 800, which leaves rx at 0.5 and makes ry 0.125. A square 400 x 400 map would also separate the two ratios, but it would hide a confusion of the map's height with its width, for example in scaling pan_v to rows. With 400 x 800, the view's and the map's sides are four different numbers. The ratios are also powers of two, so most expected values are exact in single precision.

I prefer a small helper in the fixture, use_tall_map, to changing the map in SetUp. Changing SetUp would alter the numbers that the existing cases expect, and those cases are worth keeping. A second fixture class would repeat the image allocation and the saving and restoring of viewer only to change two values. The helper sets the height and the matching fit zoom, which is 0.125 because 800 rows have to go into 100 pixels. Since SetUp assigns the size and the fit zoom again before each test, the tall map does not carry over into another test.

For the probe, view pixel (x, y) shows column x / zoom + 400 pan_u and row y / zoom + 800 pan_v. At zoom 2 with pan (0.25, 0.5), map position (150, 425) belongs at view pixel (100, 50). If pan_v were scaled by the map's width, the row origin would be 200 instead of 400, and the probe would end up at the top edge of the view. I also compare probe_map_position with the position that the chosen pixel shows, so both directions of the conversion are covered.

The edges need cases of their own. At zoom 2, corner (0, 0) of the map lies outside the view and the probe has to stop at pixel (0, 0), which shows (100, 400). At the fit zoom the map covers only a strip in the middle of the view, where x shows column 8x - 600. Pixel 75 shows column 0, which does not count as strictly inside the map, so the nearest valid column of pixels is 76. At the other end pixel 124 shows column 392, while pixel 125 would show 400. I pick the interior positions so that the products are exact, because a test that depends on how 59.99999 becomes an integer would be fragile.

For the pending zoom I use one region limited by its width and one limited by its height. Pixels 50 to 150 by 20 to 60 span u from 0.125 to 0.375 and v from 0.025 to 0.075. The width asks for zoom 0.5 / 0.25 = 2 and the height for 0.125 / 0.05 = 2.5, so the width decides. Centring then gives pan_u = 0.125 and pan_v = 0.05 - 0.03125 = 0.01875. With the wrong ratio on the vertical axis, pan_v would be -0.075.

The second region, pixels 10 to 20 by 10 to 90, is limited by its height: 0.125 / 0.1 gives zoom 1.25, with pan (-0.1625, 0.0125). In both regions the deciding side is the larger one whether it is measured as a fraction of the map or of the view. I choose them that way because the header says that the region fills the view, but does not spell out how the sides are ranked when those two measures disagree.

For '+', two presses from the starting state are more useful than one, because the second starts from a non-zero pan. The pan goes to (0.125, 0.03125) at zoom 2 and to (0.1875, 0.046875) at zoom 4, while the centre stays at (0.25, 0.0625). For '-', I start at zoom 4 with pan (0.25, 0.5) and expect (0.1875, 0.484375) at zoom 2. Halving from 0.2 would then pass below 0.125, so the zoom stops there, centred at pan (-1.5, 0). In this geometry the two pans at the fit zoom differ, so a swap between them shows at once.

I leave the arrow keys out of this. The header describes their step as a quarter of the view in map units, and that wording does not settle whether the step shrinks as the zoom grows. An expectation for the tall map would therefore rest on a guess about the implementation, and that rule should be checked first.

The comparisons of pan and pending zoom use small tolerances, since values such as 0.01875 and 1.25 come from divisions that single precision cannot represent exactly. Pixel positions are integers and are compared exactly. The comment above the fixture should also say that its default geometry cannot separate the axes, so that whoever writes the next zoom test knows when to switch to the tall map. Only test code is involved, so the viewer itself behaves as before.

@@ -13,6 +13,7 @@
 
 // A 200 x 100 view of a 400 x 200 map: at zoom 1 the view shows half the
 // map's width and height (rx = ry = 0.5). The map fits the window at 0.5.
+// Equal ratios cannot tell the axes apart: use_tall_map() makes them differ.
 class ViewerFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,12 @@
     free_rgb_image(viewer.view_image);
     free_rgb_image(viewer.region_image);
     viewer = saved_;
+  }
+  // A 400 x 800 map under the same view: rx = 0.5, ry = 0.125. The map fits
+  // the window at 0.125.
+  void use_tall_map() {
+    map_.height = 800;
+    viewer.fit_zoom = 0.125f;
   }
   void select(int x0, int y0, int x1, int y1) {
     viewer.sel_x0 = x0;
@@ -101,6 +108,37 @@
   }
 }
 
+// View pixel (x, y) shows column x / zoom + 400 pan_u and row
+// y / zoom + 800 pan_v of the tall map.
+TEST_F(RegionTest, ThePlacedProbeFollowsBothAxesOfATallMap) {
+  use_tall_map();
+  viewer.zoomed = 1;
+  const struct {
+    float zoom, pan_u, pan_v;
+    MapPoint at;
+    int x, y;
+    MapPoint shown;
+  } cases[] = {
+      // Columns x / 2 + 100, rows y / 2 + 400.
+      {2, 0.25f, 0.5f, {150, 425}, 100, 50, {150, 425}},
+      {2, 0.25f, 0.5f, {0, 0}, 0, 0, {100, 400}},
+      // The whole map, centred: columns 8x - 600, rows 8y.
+      {0.125f, -1.5f, 0, {200, 200}, 100, 25, {200, 200}},
+      {0.125f, -1.5f, 0, {0, 0}, 76, 1, {8, 8}},
+      {0.125f, -1.5f, 0, {399, 799}, 124, 99, {392, 792}},
+  };
+  for (const auto& c : cases) {
+    viewer.zoom_factor = c.zoom;
+    viewer.pan_u = c.pan_u;
+    viewer.pan_v = c.pan_v;
+    place_probe(c.at);
+    EXPECT_EQ(viewer.probe_x, c.x) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(viewer.probe_y, c.y) << c.at.x << ", " << c.at.y;
+    EXPECT_NEAR(probe_map_position().x, c.shown.x, 1e-3);
+    EXPECT_NEAR(probe_map_position().y, c.shown.y, 1e-3);
+  }
+}
+
 TEST_F(RegionTest, SelectionLineRewritesItselfInPlace) {
   select(30, 40, 10, 20);
   testing::internal::CaptureStdout();
@@ -130,6 +168,22 @@
   EXPECT_NEAR(viewer.pending_zoom, 2.531646f, 1e-5);
   EXPECT_NEAR(viewer.pending_pan_u, 0.105625f - 0.098750f, 1e-6);
   EXPECT_NEAR(viewer.pending_pan_v, 0.29875f - 0.098750f, 1e-6);
+}
+
+TEST_F(PendingZoomTest, ARegionOfATallMapIsCentredOnEachAxisByItsOwnRatio) {
+  use_tall_map();
+  // Wide: u 0.125 .. 0.375, v 0.025 .. 0.075; zoom 0.5 / 0.25.
+  compute_pending_zoom(50, 20, 150, 60);
+  ASSERT_EQ(viewer.zoom_pending, 1);
+  EXPECT_NEAR(viewer.pending_zoom, 2.0f, 1e-5);
+  EXPECT_NEAR(viewer.pending_pan_u, 0.125f, 1e-6);    // 0.25 - 0.125
+  EXPECT_NEAR(viewer.pending_pan_v, 0.01875f, 1e-6);  // 0.05 - 0.03125
+
+  // Tall: u 0.025 .. 0.05, v 0.0125 .. 0.1125; zoom 0.125 / 0.1.
+  compute_pending_zoom(10, 10, 20, 90);
+  EXPECT_NEAR(viewer.pending_zoom, 1.25f, 1e-5);
+  EXPECT_NEAR(viewer.pending_pan_u, -0.1625f, 1e-6);  // 0.0375 - 0.2
+  EXPECT_NEAR(viewer.pending_pan_v, 0.0125f, 1e-6);   // 0.0625 - 0.05
 }
 
 TEST_F(PendingZoomTest, AOnePixelRegionLeavesNoZoomPendingAndPlusStillDoubles) {
@@ -164,6 +218,17 @@
   EXPECT_EQ(viewer.pan_u, 0.3f);
   EXPECT_EQ(viewer.pan_v, 0.4f);
   expect_region(0, 0, 199, 99);
+}
+
+TEST_F(ZoomKeysTest, PlusKeepsTheCentreOfATallMapOnBothAxes) {
+  use_tall_map();
+  EXPECT_TRUE(zoom_in());  // the centre stays at (0.25, 0.0625)
+  EXPECT_NEAR(viewer.pan_u, 0.125f, 1e-7);
+  EXPECT_NEAR(viewer.pan_v, 0.03125f, 1e-7);
+  EXPECT_TRUE(zoom_in());
+  EXPECT_EQ(viewer.zoom_factor, 4.0f);
+  EXPECT_NEAR(viewer.pan_u, 0.1875f, 1e-7);
+  EXPECT_NEAR(viewer.pan_v, 0.046875f, 1e-7);
 }
 
 TEST_F(ZoomKeysTest, MinusHalvesAboutTheCentreThenStopsAtTheFitZoomCentred) {
@@ -187,6 +252,25 @@
   EXPECT_EQ(viewer.zoom_factor, 0.6f);
   EXPECT_EQ(viewer.zoomed, 1);
   EXPECT_NEAR(viewer.pan_u, 0.5f - 0.25f / 0.6f, 1e-6);
+  EXPECT_NEAR(viewer.pan_v, 0.5f - 0.25f / 0.6f, 1e-6);
+}
+
+TEST_F(ZoomKeysTest, MinusKeepsTheCentreOfATallMapAndCentresItAtTheFitZoom) {
+  use_tall_map();
+  viewer.zoomed = 1;
+  viewer.zoom_factor = 4;
+  viewer.pan_u = 0.25f;
+  viewer.pan_v = 0.5f;
+  EXPECT_TRUE(zoom_out());
+  EXPECT_EQ(viewer.zoom_factor, 2.0f);
+  EXPECT_NEAR(viewer.pan_u, 0.1875f, 1e-6);    // 0.25 - 0.25 * 0.5 / 2
+  EXPECT_NEAR(viewer.pan_v, 0.484375f, 1e-6);  // 0.5 - 0.25 * 0.125 / 2
+
+  viewer.zoom_factor = 0.2f;
+  EXPECT_TRUE(zoom_out());
+  EXPECT_EQ(viewer.zoom_factor, 0.125f);
+  EXPECT_NEAR(viewer.pan_u, -1.5f, 1e-6);  // 0.5 - 0.25 / 0.125
+  EXPECT_NEAR(viewer.pan_v, 0.0f, 1e-6);   // 0.5 - 0.0625 / 0.125
 }
 
 TEST_F(ZoomKeysTest, MinusOnAMapThatFitsReturnsToTheUnzoomedView) {
